The keyboard tests check Enter on push buttons, check boxes and radio buttons, but not in the text entries, where a keyboard user is most likely to press it. Cover Enter in the age, nodule count and three growth entries: it must calculate for the entry's own section and leave its text and the focus alone. Also check that a missing later size, met by Enter, moves the focus to that entry, and that typing followed by Enter brings lines up to date and removes the out-of-date notice. The program's behaviour does not change.

The comment at the head of the test file is its statement of scope, and on Enter it promises two things: Enter presses a focused button, and it calculates from a focused check box or radio button. The slots follow that wording, with `enter_presses_a_push_button` and `enter_on_a_choice_calculates_its_section`. Text entries are absent from the comment and from the slot names around it, although someone filling in the form by keyboard spends most of the time in them.

The program does make a promise about entries. The `calculate_requested` signal of `LanguagePage` is documented as coming from a Calculate button or from Enter in an entry, carrying the step of the section. If the wiring of an entry were lost, or attached to the wrong section, the slots named for buttons and choices would have no reason to notice. So this is a gap in the tests, not a fault that I know of in the program, and I leave the program alone.

The first need is a data-driven test for entries beside the one for choices. I could widen the choice test so that its rows also hold entries, but its checks are about whether a button stays ticked or picked, and an entry has no such state. A separate test keeps both readable: it fetches a `TextField` and a `Step`, finds the entry through `FormDriver`, focuses it and presses Return.

The rows are `field::age` and `field::count`, which belong to `kBrockStep`, and `growth::vdt_first`, `growth::vdt_second` and `growth::vdt_days`, which belong to `kGrowthStep`. Having two sections matters, because with one alone a program that always reported the first step would pass. I leave the diameter and volume entries out: which of them accepts input probably depends on the size mode, and that dependence deserves its own test instead of an assumption hidden in a row.

For each row the test expects exactly one `calculate_requested`, with the step of the row. It also expects the Brock result line to show the same text that the choice test expects from the default inputs. The growth entries are blank at that point, and a step whose inputs are not filled in has no lines and raises no error, so Enter in `growth::vdt_days` still ends in a normal Brock result. Finally the entry's text must be what it was and the focus must still be in it, so that the user can go on typing.

The second need concerns errors. At present `error_box_opens_beside_the_field` sets the earlier size to 8 and the interval to 30, leaves the later size blank and calls `app->on_calc()` directly. It then checks that one message was recorded and that its `beside` is the later entry. Nothing in those lines says where the keyboard is afterwards, and because no widget receives a key there, the test says nothing about a user who triggers the error from an entry.

With the same values, I focus the interval entry and press Return in it. The two existing checks still hold, one message beside the later entry, and a third can now say something useful: the focus, which starts in the interval entry, must end in the later one. `App` documents that the keyboard goes to the field at fault after an error box. I put the check in the part where the box is only recorded, since a real modal box would bring window activation into it and could make the result depend on the platform.

Starting this part with Enter takes one direct `on_calc()` call out of the test. I accept that, because the later part of the same test, with the real box, probably still starts the calculation directly; I rely on that to keep the direct call exercised. Keeping both starts in the first part would record a second message and blur the count.

The third need is the whole sequence with real key presses. Setting values in the input state skips the path from the entry to the state, so I want a small helper, `type_over`, that focuses an entry, selects its text, types over it and reports whether the entry then shows exactly what was typed. It returns false for a missing entry, so the caller can wrap it in `QVERIFY` and stop in the test itself; a `QVERIFY` inside a helper would return from the helper alone.

In that test I type 8, 10 and 90 into the growth entries. The growth result line must stay as it was until Return is pressed in the interval entry, and must then hold a different, non-empty text, with no message recorded. Next I type 61 over the age. The state must hold 61, and the out-of-date notice must appear for both the Brock and the growth section. Return in the age entry must take both notices away. I compare the growth line with its earlier text rather than assume that it starts empty.

I avoid pinning the wording or the figures of the growth result, because this test is about the keyboard and not the model. The notices are checked with `isVisibleTo` against the page, so the answer does not depend on whether the section happens to be scrolled into view. Brock and growth are the two steps to look at, because these inputs certainly give both of them lines.

What remains is bookkeeping. The new slots need declarations: the entry pair goes after the choice pair, and the typing test goes last, after the test of the out-of-date notice. The comment at the head of the file has to mention entries, the focus after an error and the notice that goes away with Enter, since it would otherwise understate what the class covers. No new include is needed, because `QLineEdit`, the growth fields and the Qt test functions are already in use here.

@@ -1,8 +1,9 @@
 // What a user who works by keyboard or screen reader meets: every radio group is announced with
 // its label, every section's Calculate button with its section; Enter presses a focused button and
-// calculates from a focused check box or radio button; the arrow keys move the choice within a
-// radio group and never scroll the page; the error box opens beside the field at fault; the
-// out-of-date notice stands above the lines of every section that shows lines.
+// calculates from a focused entry, check box or radio button; the arrow keys move the choice within
+// a radio group and never scroll the page; the error box opens beside the field at fault, which
+// then has the keyboard; the out-of-date notice stands above the lines of every section that shows
+// lines, until Enter calculates them anew.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -49,6 +50,19 @@
     return qtext(texts_for(language).page.*label);
 }
 
+// Types `text` over what the entry of `field` holds, key by key; false when the page has no such
+// entry or the entry then shows something else.
+bool type_over(const FormDriver& form, const TextField& field, const QString& text) {
+    QLineEdit* entry = form.entry(field);
+    if (!entry) {
+        return false;
+    }
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(entry, text);
+    return entry->text() == text;
+}
+
 QString brock_result(Language language) {
     return QString::fromStdString(brock_texts(language).result.fill("1.62"));
 }
@@ -71,12 +85,15 @@
     void enter_presses_a_push_button();
     void enter_on_a_choice_calculates_its_section_data();
     void enter_on_a_choice_calculates_its_section();
+    void enter_in_an_entry_calculates_its_section_data();
+    void enter_in_an_entry_calculates_its_section();
     void arrow_keys_move_within_a_group_data();
     void arrow_keys_move_within_a_group();
     void error_box_opens_beside_the_field();
     void box_placement_data();
     void box_placement();
     void out_of_date_notice_above_every_section_with_lines();
+    void typing_and_enter_bring_the_lines_up_to_date();
 
 private:
     static Language language_at(int index) { return index == 0 ? Language::zh : Language::en; }
@@ -230,6 +247,34 @@
     QCOMPARE(button->isChecked(), checked);
     QCOMPARE(form.result_line(kSteps.front())->text(), brock_result(Language::zh));
     QCOMPARE(QApplication::focusWidget(), button);
+}
+
+void TestKeyboardAndNames::enter_in_an_entry_calculates_its_section_data() {
+    QTest::addColumn<const TextField*>("field");
+    QTest::addColumn<Step>("step");
+    QTest::newRow("age") << &field::age << &kBrockStep;
+    QTest::newRow("count") << &field::count << &kBrockStep;
+    QTest::newRow("earlier size") << &growth::vdt_first << &kGrowthStep;
+    QTest::newRow("later size") << &growth::vdt_second << &kGrowthStep;
+    QTest::newRow("interval") << &growth::vdt_days << &kGrowthStep;
+}
+
+void TestKeyboardAndNames::enter_in_an_entry_calculates_its_section() {
+    QFETCH(const TextField*, field);
+    QFETCH(Step, step);
+    const FormDriver form(&page_at(0));
+    QLineEdit* entry = form.entry(*field);
+    QVERIFY(entry);
+    const QString text = entry->text();
+    QSignalSpy asked(&page_at(0), &LanguagePage::calculate_requested);
+    entry->setFocus();
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0][0].value<Step>(), step);
+    QCOMPARE(form.result_line(kSteps.front())->text(), brock_result(Language::zh));
+    // The entry keeps its text and the keyboard.
+    QCOMPARE(entry->text(), text);
+    QCOMPARE(QApplication::focusWidget(), entry);
 }
 
 void TestKeyboardAndNames::arrow_keys_move_within_a_group_data() {
@@ -284,11 +329,16 @@
     // The box is told which entry is at fault, and a real box stands beside it, not over it.
     app->state().var(growth::vdt_first).set("8");
     app->state().var(growth::vdt_days).set("30");
-    app->on_calc();
+    QLineEdit* days = FormDriver(&page_at(0)).entry(growth::vdt_days);
+    QVERIFY(days);
+    days->setFocus();
+    QTest::keyClick(days, Qt::Key_Return);
     QCOMPARE(messages.size(), 1);
     QLineEdit* later = FormDriver(&page_at(0)).entry(growth::vdt_second);
     QVERIFY(later);
     QCOMPARE(messages[0].beside, static_cast<const QWidget*>(later));
+    // The keyboard goes from the entry where Enter was pressed to the one at fault.
+    QCOMPARE(QApplication::focusWidget(), later);
 
     app->show_message = show_message_box;
     QRect box_frame, field;
@@ -362,5 +412,34 @@
     }
 }
 
+void TestKeyboardAndNames::typing_and_enter_bring_the_lines_up_to_date() {
+    const FormDriver form(&page_at(0));
+    const auto notice_shown = [&](Step step) {
+        return form.out_of_date_notice(step)->isVisibleTo(&page_at(0));
+    };
+    QLabel* growth_line = form.result_line(&kGrowthStep);
+    QVERIFY(growth_line);
+    const QString before = growth_line->text();
+    QVERIFY(type_over(form, growth::vdt_first, QStringLiteral("8")));
+    QVERIFY(type_over(form, growth::vdt_second, QStringLiteral("10")));
+    QVERIFY(type_over(form, growth::vdt_days, QStringLiteral("90")));
+    // Typing alone calculates nothing; Enter in the last entry does.
+    QCOMPARE(growth_line->text(), before);
+    QTest::keyClick(form.entry(growth::vdt_days), Qt::Key_Return);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!growth_line->text().isEmpty());
+    QVERIFY(growth_line->text() != before);
+    QVERIFY(!notice_shown(&kBrockStep));
+    QVERIFY(!notice_shown(&kGrowthStep));
+    // Another age puts both sections out of date, until Enter in its entry.
+    QVERIFY(type_over(form, field::age, QStringLiteral("61")));
+    QCOMPARE(app->state().var(field::age).get(), QStringLiteral("61"));
+    QVERIFY(notice_shown(&kBrockStep));
+    QVERIFY(notice_shown(&kGrowthStep));
+    QTest::keyClick(form.entry(field::age), Qt::Key_Return);
+    QVERIFY(!notice_shown(&kBrockStep));
+    QVERIFY(!notice_shown(&kGrowthStep));
+}
+
 QTEST_MAIN(TestKeyboardAndNames)
 #include "test_keyboard_and_names.moc"
